Some checks in the rune gate close-up tests can pass for the wrong reason. The disabled-rune test tries a click only on a capped rune and never shows that this click would work on an enabled one. After the puzzle is solved, a further click is judged by the entry count alone. The hint check labelled "solved, no exit yet" does not confirm the solve, and it runs while the runes are still lighting up. Make these checks show what they claim, including clicks on a disabled rune after the reveal, so that a regression cannot hide behind them. Keep every existing check.

The weakness in these tests is that several assertions accept a result that has more than one cause. In the disabled-rune test, `ClickRune(closeUp, 0)` is followed by `kCapped` and an `enteredCount` of 0. A click that misses the rune for any other reason gives the same two values. The test does not show that this click takes the cap off once `enabled` is true, so it does not isolate the flag.

The same test stops at the capped stage. `ZoomRune::IsHit` is documented as using the cap or its rectangle for a capped rune, and the glow's bounds for an open or lit one. These are two separate ways to be hit, and `enabled` has to guard both. If the flag were ignored for open runes only, the present test would still see `kCapped` and 0 and pass.

The "solved, no exit yet" hint check has a similar problem. It asks for the hint immediately after clicking runes 1, 2 and 0, and expects `kCloseUpFrame`. `GetHintRect` is documented to give the frame whenever nothing qualifies, and runes that are still changing their light probably do not qualify either. If one of the three clicks were taken as wrong, the runes would flash red and the hint would probably still be the frame. The check needs to confirm that `solved` is 1, and the hint must also be read after the lighting has finished.

I keep the immediate hint checks, because the frame and the exit should also be right straight after the solve. After them I switch the exit off again, run 600 ms, confirm that each rune satisfies `IsOpenOrLit`, and ask once more. The frame can then no longer be explained by a running light. Activating the exit again must still give `kCloseUpExit`. Replacing the immediate checks with the later ones would be shorter, but it would lose a case that is covered today.

For the disabled rune, the fixture already has the right helper. `Reveal` clicks each cap, waits, and lets the flash end. I use it after enabling rune 0 again, and the recorded changes must then be exactly one cap removal for each of runes 0, 1 and 2, in that order. This proves that the refused click was a good one. `Reveal` itself should also check its result, since the answer from `ClickRune` does not tell a hit from a miss. Otherwise a failed setup would only appear later as a confusing failure.

After the reveal I disable rune 1, which is `order[0]`, and click it. Suppose the flag were ignored at this stage: `enteredCount` would become 1, while today's test would not notice. With the flag respected, the count stays 0, the state is unchanged, and neither the lighting sound nor the wrong-order sound is traced. I check the sounds and the state as well, because a click treated as wrong could also leave the count at 0. Enabling rune 1 and repeating the click must then give a count of 1 and one lighting sound. I leave the hint for a disabled rune at this stage out, since the choice it falls back to still has to be checked.

The click after the solve has the same fault on a smaller scale. It checks only that `enteredCount` is still 3. A rune that flashed, or a second call of `OnSolved`, would leave that value alone. I record the state of rune 1 before the click and compare it afterwards, and I also require `solved` to stay at 1, the lighting sound at 4 and the wrong-order sound at 1. No update runs between the two readings of the state, so only the click could change it.

I compare the state with its earlier value instead of naming a constant, because the tests care that the click does nothing, and not which resting state the rune is in. The production classes need no change. The timings follow the surrounding tests: 600 ms for a rune to light, and the waits that `Reveal` already contains. All of them are multiples of the default 20 ms step, so no wait overruns.

@@ -99,6 +99,10 @@
             Step(closeUp, 500);
         }
         Step(closeUp, 700);
+        // ClickRune's answer does not tell a hit from a miss, so the outcome is checked here.
+        EXPECT_TRUE(closeUp.runesRevealed);
+        for (int index = 0; index < 3; ++index)
+            EXPECT_TRUE(closeUp.Rune(index)->IsOpenOrLit()) << index;
     }
     static QVCommon::Rect Hint(Minigame14XZoomBase &closeUp, bool *answer = nullptr)
     {
@@ -304,9 +308,15 @@
     // Runes 1 and 2 before the mistake and rune 0 twice after it; the wrong click has its own
     // sound and adds none here.
     EXPECT_EQ(TraceCount(L"Sound.PlaySound(s_14x_rune_on,"), 4);
-    // Solved: further clicks on runes fall through.
+    // Solved: further clicks on runes fall through. The count alone would not show a rune that
+    // reacts without being entered, nor a second solve.
+    const int stateWhenSolved = closeUp.Rune(1)->state;
     ClickRune(closeUp, 1);
     EXPECT_EQ(closeUp.enteredCount, 3);
+    EXPECT_EQ(closeUp.Rune(1)->state, stateWhenSolved);
+    EXPECT_EQ(closeUp.solved, 1);
+    EXPECT_EQ(TraceCount(L"Sound.PlaySound(s_14x_rune_on,"), 4);
+    EXPECT_EQ(TraceCount(L"Sound.PlaySound(s_14x_runes_wrong,"), 1);
 }
 
 TEST_F(CloseUpFrame, ADisabledRuneIsNeitherHitNorHinted)
@@ -319,6 +329,26 @@
     ClickRune(closeUp, 0);
     EXPECT_EQ(closeUp.Rune(0)->state, ZoomRune::kCapped);
     EXPECT_EQ(closeUp.enteredCount, 0);
+
+    // Once the rune is enabled the same click takes its cap off, so only the flag refused it.
+    closeUp.Rune(0)->enabled = true;
+    Reveal(closeUp);
+    EXPECT_EQ(closeUp.changes, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
+
+    // An open rune is hit by its glow instead of its cap, and the flag must hold there too. Rune 1
+    // is order[0], so the click would be entered. State and sounds are checked besides the count,
+    // which a wrong click could leave at 0 as well.
+    closeUp.Rune(1)->enabled = false;
+    const int stateWhenDisabled = closeUp.Rune(1)->state;
+    ClickRune(closeUp, 1);
+    EXPECT_EQ(closeUp.Rune(1)->state, stateWhenDisabled);
+    EXPECT_EQ(closeUp.enteredCount, 0);
+    EXPECT_EQ(TraceCount(L"Sound.PlaySound(s_14x_rune_on,"), 0);
+    EXPECT_EQ(TraceCount(L"Sound.PlaySound(s_14x_runes_wrong,"), 0);
+    closeUp.Rune(1)->enabled = true;
+    ClickRune(closeUp, 1);
+    EXPECT_EQ(closeUp.enteredCount, 1);
+    EXPECT_EQ(TraceCount(L"Sound.PlaySound(s_14x_rune_on,"), 1);
 }
 
 // Where the hint points in each state; when no rune qualifies or no exit
@@ -347,10 +377,21 @@
     // the next.
     for (const int index : {1, 2, 0})
         ClickRune(closeUp, index);
+    ASSERT_EQ(closeUp.solved, 1);
     EXPECT_EQ(Hint(closeUp, &given), kCloseUpFrame) << "solved, no exit yet";
     EXPECT_TRUE(given);
     // Solving alone does not bring the exit up; the hint moves from the frame to the exit as soon
     // as it is active.
     closeUp.hotspots[1].active = true;
     EXPECT_EQ(Hint(closeUp), kCloseUpExit);
-}
+    // The same again with the lighting over: runes still changing their light could be the reason
+    // for the frame above.
+    closeUp.hotspots[1].active = false;
+    Step(closeUp, 600);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(closeUp.Rune(index)->IsOpenOrLit()) << index;
+    EXPECT_EQ(Hint(closeUp, &given), kCloseUpFrame) << "solved and lit, no exit yet";
+    EXPECT_TRUE(given);
+    closeUp.hotspots[1].active = true;
+    EXPECT_EQ(Hint(closeUp), kCloseUpExit);
+}
